Rewrite how the game HUD's dialogs and small decorative parts are put together. Today one long function builds every dialog and both fades, and each dialog button carries a hand-worked position, so adding or resizing a button means redoing the arithmetic for its neighbours. Plain images that must let the pointer through, and bold labels, each need a separate follow-up statement that is easy to forget, and a forgotten one can block presses. We want each dialog readable and changeable by itself, with spacing and these traits stated once. The resulting HUD must stay identical: names, positions, colours, texts and drawing order.

The HUD builder creates objects and hands their pointers back through GameHud. The weakness is not in what it produces but in how it says it. BuildPanels creates the pause, objective, offer, thank-you, skip and fail dialogs and then two fades, all in one body. To change one dialog I have to find its stretch among the others and then read raw rectangles to learn how its buttons relate to each other.

Those rectangles follow rules that are never stated. The pause buttons sit at y 140, 270 and 400 with a height of 110, which is a column with a gap of 20. The two offer buttons are 340 wide at x -200 and 200, and the two fail buttons are 380 wide at x -220 and 220. Both pairs are centred rows with a gap of 60. Anyone who widens a button or adds a third has to rediscover this and recompute each neighbour by hand.

The second source of repetition is styling after creation. ui::CreateImage returns an Image whose raycastTarget is true by default, so each crosshair bar, fill, flash and fade needs its own statement to switch it off. If someone forgets that on a full-screen image such as HurtFlash or Fade, the image can take presses meant for whatever lies under it, and nothing at the creation call hints at the mistake. Bold text has the same shape, with a fontStyle assignment after every ui::CreateText, though there the cost of forgetting is only visual.

I therefore want the role of an element to be chosen when it is created. Decor wraps ui::CreateImage and always clears raycastTarget, and BoldText wraps ui::CreateText and always sets the bold face. Both return the object, so a caller that needs more, such as the health fill with its fill type and method, carries on as before. The rounded HealthBar panel keeps its own raycastTarget statement, because it comes from ui::CreatePanel and Decor is meant for plain images.

For the dialogs I add a small description, ModalButton, that holds the GameHud field to fill, the object name, the label, the colour and the font size. ButtonRow and ButtonColumn take a list of these and work out the positions. Writing through a pointer to the field follows what Modal already does with its root argument, so the call sites stay in a familiar style and no result has to be unpacked by index.

I considered going further and describing whole dialogs as data: size, title, body and buttons in one table that a single loop builds. I decide against it because the dialogs are not that uniform. The fail title has its own colour, the objective text has to be stored in GameHud, and the pause dialog has a column and no body. A table would need an optional field for each exception and would read worse than short functions that call shared pieces.

A worked example for the row is the free coins offer. Today the Watch button is placed at x -200 and No thanks at x 200, both 40 above the panel's lower edge. In ButtonRow the pitch is 340 plus 60, which is 400, so the first x is -0.5 times 400 times 1, or -200, and the next is -200 plus 400, or 200. The fail dialog has a pitch of 440 and gets -220 and 220. These values are small whole numbers, so float arithmetic gives them exactly.

The column behaves the same way. It starts at 140 and advances by the button height of 110 plus 20, which gives 140, 270 and 400 for Resume, Restart and Home. A row with a single button multiplies the pitch by zero and lands in the centre, which is where the OK and Continue buttons are today. An empty list builds nothing, because the loop never runs, and the count is converted to int before one is subtracted, so it does not wrap around.

The fail dialog differs from the others in more than width: its buttons are 120 high and sit 50 above the panel's lower edge, while the other rows use 110 and 40. I keep the distance from the edge and the button size as arguments of ButtonRow instead of folding them into constants. Unifying them would look tidier, but it would move buttons, and this work must not change the picture. Font sizes also vary, from 44 for No thanks to 52 for OK, so ModalButton carries the size, with 48 as the default because it is the most common.

The selection frame of a block button deserves the same treatment. Frame builds four bars from four inline lambdas, each of which starts from ui::Stretch() and collapses one axis onto an edge. The only real input is which edge is meant. EdgeBar takes the middle of that edge, such as {0.5, 0} for the top, and uses it both as the pivot and, on the axis across the bar, as the anchor. For the top bar that gives an anchor y of 0, a height equal to the thickness and a pivot of {0.5, 0}, just as the lambda does, provided ui::Stretch() anchors to the full parent as its header comment describes.

Creation order matters, because siblings draw in hierarchy order and some code reads children by index. Within each dialog I keep title, then body, then buttons from left to right or top to bottom. BuildPanels remains as the place that fixes the order between dialogs: it calls them in today's sequence and creates FadeInOut and Fade last, so the fades still cover the dialogs. In the block buttons, Selected is still created before Locked, which keeps them as children 0 and 1.

Nothing changes for callers. BuildGameHud keeps its signature, and the game scene, which calls it with the material icons and the scene name, receives the same GameHud with the same fields filled. The new helpers live in the unnamed namespace, so no header needs to change. The fades now use Color::Clear(), which is the same four zeros as the literal they have today.

A test that protects this would build the HUD and look at the tree, not at the helpers. It should check that ResumeButton, RestartButton and HomeButton have anchored y values of 140, 270 and 400, that the offer buttons sit at x -200 and 200, and that the fail buttons sit at x -220 and 220 with a height of 120. It should also check that each button field of a dialog is set and points at the object with the expected name, since a swapped field would compile without complaint.

The same test should assert that raycastTarget is false on CoinIcon, both crosshair images, HealthTrack, HealthFill, DigFiller, Locked, HurtFlash and the two fades, and that the fades start inactive. Those are the properties that fail silently when they are lost. The remaining risk is a mistyped literal while moving text from one shape to another, so I copy names, labels and colours as they stand and compare every dialog with its current numbers before I call it finished.

@@ -27,6 +27,24 @@
 constexpr float kBarHeight = 2 * kSlotPitch + 12.f;
 constexpr float kBottomCentreShift = (410.f - 550.f) / 2.f;
 
+// Space between neighbouring buttons of a modal, side by side and one above the other.
+constexpr float kModalRowGap = 60.f, kModalColumnGap = 20.f;
+
+// A plain image that only shows something and lets the pointer through: marks, fills, fades.
+Image* Decor(Transform* parent, const std::string& name, const RectSpec& rect, Color color,
+             TexturePtr sprite = nullptr) {
+  Image* image = ui::CreateImage(parent, name, rect, color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+Text* BoldText(Transform* parent, const std::string& name, const RectSpec& rect, const std::string& text,
+               float fontSize, Color color = Color::White(), TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* t = ui::CreateText(parent, name, rect, text, fontSize, color, alignment);
+  t->fontStyle = FontStyle::Bold;
+  return t;
+}
+
 // A hidden line of text on a rounded strip, its text on child 0.
 GameObject* TextLine(Transform* c, const std::string& name, float y, Color color, float width = 980.f) {
   Image* strip = ui::CreatePanel(c, name, ui::Fixed({0.5f, 0}, {0, y}, {width, 72}), color);
@@ -46,17 +64,59 @@
 }
 
 Text* Title(Transform* panel, const std::string& text, float y = 30.f) {
-  Text* t = ui::CreateText(panel, "Title", ui::Fixed({0.5f, 0}, {0, y}, {800, 80}), text, 60.f);
-  t->fontStyle = FontStyle::Bold;
-  return t;
+  return BoldText(panel, "Title", ui::Fixed({0.5f, 0}, {0, y}, {800, 80}), text, 60.f);
+}
+
+// A modal's centred paragraph, its top edge `y` below the panel's.
+Text* Body(Transform* panel, const std::string& name, float y, Vec2 size, const std::string& text,
+           float fontSize = 40.f) {
+  return ui::CreateText(panel, name, ui::Fixed({0.5f, 0}, {0, y}, size), text, fontSize);
+}
+
+// One button of a modal; `slot` is the GameHud field that receives it.
+struct ModalButton {
+  Button** slot;
+  const char* name;
+  const char* label;
+  Color color;
+  float fontSize = 48.f;
+};
+
+// Equal buttons side by side, centred as a group, `bottom` above the panel's lower edge.
+void ButtonRow(Transform* panel, float bottom, Vec2 size, const std::vector<ModalButton>& buttons) {
+  const float pitch = size.x + kModalRowGap;
+  float x = -0.5f * pitch * float(int(buttons.size()) - 1);
+  for (const ModalButton& b : buttons) {
+    *b.slot = ui::CreateButton(panel, b.name, ui::Fixed({0.5f, 1}, {x, -bottom}, size), b.label, b.fontSize, b.color);
+    x += pitch;
+  }
+}
+
+// Equal buttons one above the other, the first `top` below the panel's upper edge.
+void ButtonColumn(Transform* panel, float top, Vec2 size, const std::vector<ModalButton>& buttons) {
+  float y = top;
+  for (const ModalButton& b : buttons) {
+    *b.slot = ui::CreateButton(panel, b.name, ui::Fixed({0.5f, 0}, {0, y}, size), b.label, b.fontSize, b.color);
+    y += size.y + kModalColumnGap;
+  }
+}
+
+// A bar just inside one edge of the parent; `edge` is the middle of that edge as an anchor.
+void EdgeBar(Transform* parent, const std::string& name, Vec2 edge, Color color, float thickness) {
+  const int across = edge.x == 0.5f ? 1 : 0;  // the axis of the thickness: y for top and bottom
+  RectSpec r = ui::Stretch();
+  r.anchorMin[across] = r.anchorMax[across] = edge[across];
+  r.sizeDelta[across] = thickness;
+  r.pivot = edge;
+  Decor(parent, name, r, color);
 }
 
 // A square outline of four thin bars.
 void Frame(Transform* parent, Color color, float thickness) {
-  ui::CreateImage(parent, "Top", [&] { RectSpec r = ui::Stretch(); r.anchorMax.y = 0; r.sizeDelta.y = thickness; r.pivot = {0.5f, 0}; return r; }(), color)->raycastTarget = false;
-  ui::CreateImage(parent, "Bottom", [&] { RectSpec r = ui::Stretch(); r.anchorMin.y = 1; r.sizeDelta.y = thickness; r.pivot = {0.5f, 1}; return r; }(), color)->raycastTarget = false;
-  ui::CreateImage(parent, "Left", [&] { RectSpec r = ui::Stretch(); r.anchorMax.x = 0; r.sizeDelta.x = thickness; r.pivot = {0, 0.5f}; return r; }(), color)->raycastTarget = false;
-  ui::CreateImage(parent, "Right", [&] { RectSpec r = ui::Stretch(); r.anchorMin.x = 1; r.sizeDelta.x = thickness; r.pivot = {1, 0.5f}; return r; }(), color)->raycastTarget = false;
+  EdgeBar(parent, "Top", {0.5f, 0.f}, color, thickness);
+  EdgeBar(parent, "Bottom", {0.5f, 1.f}, color, thickness);
+  EdgeBar(parent, "Left", {0.f, 0.5f}, color, thickness);
+  EdgeBar(parent, "Right", {1.f, 0.5f}, color, thickness);
 }
 
 // A small key cap naming the desktop key of `button`, on the button's left (or under it), so
@@ -68,8 +128,7 @@
   r.anchoredPosition = below ? Vec2{0.f, 10.f} : Vec2{-10.f, 0.f};
   r.sizeDelta = {key.size() > 1 ? 84.f : 56.f, 56.f};
   Image* cap = ui::CreatePanel(&button->transform(), "KeyHint", r, kPanel);
-  Text* t = ui::CreateText(&cap->transform(), "Text", ui::Stretch(), key, 32.f);
-  t->fontStyle = FontStyle::Bold;
+  BoldText(&cap->transform(), "Text", ui::Stretch(), key, 32.f);
   cap->gameObject()->SetActive(false);
   return cap->gameObject();
 }
@@ -77,11 +136,9 @@
 void BuildTopBar(Transform* c, GameHud& h) {
   const ui::Sprites sp = ui::DefaultSprites();
   Image* coins = ui::CreatePanel(c, "CoinPanel", ui::Fixed({0, 0}, {30, 30}, {290, 96}), kPanel);
-  ui::CreateImage(&coins->transform(), "CoinIcon", ui::Fixed({0, 0.5f}, {18, 0}, {60, 60}), kGold, sp.circle)
-      ->raycastTarget = false;
-  Text* coinText = ui::CreateText(&coins->transform(), "CoinText", ui::Fixed({0, 0.5f}, {94, 0}, {180, 80}), "0", 52.f,
-                                  Color::White(), TextAnchor::MiddleLeft);
-  coinText->fontStyle = FontStyle::Bold;
+  Decor(&coins->transform(), "CoinIcon", ui::Fixed({0, 0.5f}, {18, 0}, {60, 60}), kGold, sp.circle);
+  Text* coinText = BoldText(&coins->transform(), "CoinText", ui::Fixed({0, 0.5f}, {94, 0}, {180, 80}), "0", 52.f,
+                            Color::White(), TextAnchor::MiddleLeft);
   h.coinTexts.push_back(coinText);
 
   h.pauseButton = ui::CreateButton(c, "PauseButton", ui::Fixed({1, 0}, {-30, 30}, {110, 110}), "II", 56.f, kPanel);
@@ -114,23 +171,20 @@
 void BuildHealthBar(Transform* c, GameHud& h) {
   Image* bar = ui::CreatePanel(c, "HealthBar", ui::Fixed({0, 0}, {30, 140}, {420, 56}), kPanel);
   bar->raycastTarget = false;
-  Text* label = ui::CreateText(&bar->transform(), "HealthLabel", ui::Fixed({0, 0.5f}, {14, 0}, {70, 48}), "HP", 34.f,
-                               Color::White(), TextAnchor::MiddleLeft);
-  label->fontStyle = FontStyle::Bold;
-  Image* track = ui::CreateImage(&bar->transform(), "HealthTrack", ui::Fixed({0, 0.5f}, {80, 0}, {320, 30}),
-                                 {0.f, 0.f, 0.f, 0.55f});
-  track->raycastTarget = false;
-  Image* fill = ui::CreateImage(&track->transform(), "HealthFill", ui::Stretch(), {0.86f, 0.2f, 0.2f, 1.f});
+  BoldText(&bar->transform(), "HealthLabel", ui::Fixed({0, 0.5f}, {14, 0}, {70, 48}), "HP", 34.f, Color::White(),
+           TextAnchor::MiddleLeft);
+  Image* track = Decor(&bar->transform(), "HealthTrack", ui::Fixed({0, 0.5f}, {80, 0}, {320, 30}),
+                       {0.f, 0.f, 0.f, 0.55f});
+  Image* fill = Decor(&track->transform(), "HealthFill", ui::Stretch(), {0.86f, 0.2f, 0.2f, 1.f});
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillAmount = 1.f;
-  fill->raycastTarget = false;
   h.healthFill = fill;
 }
 
 void BuildCrosshair(Transform* c) {
-  ui::CreateImage(c, "CrosshairH", ui::Fixed({0.5f, 0.5f}, {0, 0}, {38, 5}), {1, 1, 1, 0.85f})->raycastTarget = false;
-  ui::CreateImage(c, "CrosshairV", ui::Fixed({0.5f, 0.5f}, {0, 0}, {5, 38}), {1, 1, 1, 0.85f})->raycastTarget = false;
+  Decor(c, "CrosshairH", ui::Fixed({0.5f, 0.5f}, {0, 0}, {38, 5}), {1, 1, 1, 0.85f});
+  Decor(c, "CrosshairV", ui::Fixed({0.5f, 0.5f}, {0, 0}, {5, 38}), {1, 1, 1, 0.85f});
 }
 
 void BuildActionButtons(Transform* hud, GameHud& h) {
@@ -143,12 +197,11 @@
   // Right-hand cluster, clear of the engine's jump button in the corner (right/bottom 110..300).
   Image* dig = ui::CreateImage(c, "DigButton", ui::Fixed({1, 1}, {-340, -130}, {210, 210}), {1, 1, 1, 0.32f}, sp.circle);
   h.digButton = dig->gameObject();
-  Image* filler = ui::CreateImage(&dig->transform(), "DigFiller", ui::Stretch(), {0.95f, 0.75f, 0.25f, 0.8f}, sp.circle);
+  Image* filler = Decor(&dig->transform(), "DigFiller", ui::Stretch(), {0.95f, 0.75f, 0.25f, 0.8f}, sp.circle);
   filler->type = ImageType::Filled;
   filler->fillMethod = FillMethod::Radial360;
   filler->fillOrigin = 2;
   filler->fillAmount = 0.f;
-  filler->raycastTarget = false;
   h.digFiller = filler;
   Text* digLabel = ui::CreateText(&dig->transform(), "Text", ui::Stretch(), "Dig", 46.f);
   digLabel->shadow = true;
@@ -182,10 +235,8 @@
     GameObject* selected = ui::CreateUIObject("Selected", &icon->transform(), ui::Stretch(-5, -5, -5, -5));
     Frame(&selected->transform(), kGold, 6.f);
     selected->SetActive(false);
-    Image* locked = ui::CreateImage(&icon->transform(), "Locked", ui::Stretch(), {0, 0, 0, 0.6f});
-    locked->raycastTarget = false;
-    Text* lockLabel = ui::CreateText(&locked->transform(), "Text", ui::Stretch(), "AD", 34.f, kGold);
-    lockLabel->fontStyle = FontStyle::Bold;
+    Image* locked = Decor(&icon->transform(), "Locked", ui::Stretch(), {0, 0, 0, 0.6f});
+    BoldText(&locked->transform(), "Text", ui::Stretch(), "AD", 34.f, kGold);
     locked->gameObject()->SetActive(false);
     if (i < 10) {  // the number keys 1..9, 0 choose the first ten
       Text* key = ui::CreateText(&icon->transform(), "Key", ui::Fixed({0, 0}, {4, 1}, {34, 34}),
@@ -208,58 +259,71 @@
   h.dialoguePanel->SetActive(false);
 }
 
-void BuildPanels(Transform* c, GameHud& h) {
+void BuildPausePanel(Transform* c, GameHud& h) {
   Transform* pause = Modal(c, "PausePanel", {640, 560}, &h.pausePanel);
   Title(pause, "Paused");
-  h.resumeButton = ui::CreateButton(pause, "ResumeButton", ui::Fixed({0.5f, 0}, {0, 140}, {480, 110}), "Resume", 48.f, kGreen);
-  h.restartButton = ui::CreateButton(pause, "RestartButton", ui::Fixed({0.5f, 0}, {0, 270}, {480, 110}), "Restart", 48.f, kBlue);
-  h.homeButton = ui::CreateButton(pause, "HomeButton", ui::Fixed({0.5f, 0}, {0, 400}, {480, 110}), "Home", 48.f, kRed);
-
+  ButtonColumn(pause, 140.f, {480, 110},
+               {{&h.resumeButton, "ResumeButton", "Resume", kGreen},
+                {&h.restartButton, "RestartButton", "Restart", kBlue},
+                {&h.homeButton, "HomeButton", "Home", kRed}});
+}
+
+void BuildObjectivePanel(Transform* c, GameHud& h) {
   Transform* objective = Modal(c, "ObjectivePanel", {1000, 520}, &h.objectivePanel);
   Title(objective, "Objective");
-  h.objectiveText = ui::CreateText(objective, "ObjectiveText", ui::Fixed({0.5f, 0}, {0, 120}, {880, 230}), "", 40.f,
-                                   Color::White(), TextAnchor::MiddleCenter);
-  h.objectiveOkButton = ui::CreateButton(objective, "ObjectiveOkButton", ui::Fixed({0.5f, 1}, {0, -40}, {320, 110}),
-                                         "OK", 52.f, kGreen);
-
+  h.objectiveText = Body(objective, "ObjectiveText", 120.f, {880, 230}, "");
+  ButtonRow(objective, 40.f, {320, 110}, {{&h.objectiveOkButton, "ObjectiveOkButton", "OK", kGreen, 52.f}});
+}
+
+// The free coins offer and the thanks after it.
+void BuildOfferPanels(Transform* c, GameHud& h) {
   Transform* offer = Modal(c, "FreeOfferPanel", {900, 480}, &h.offerPanel);
   Title(offer, "Free coins!");
-  ui::CreateText(offer, "OfferText", ui::Fixed({0.5f, 0}, {0, 130}, {800, 140}), "Watch a short video for 50 coins?",
-                 40.f);
-  h.offerWatchButton = ui::CreateButton(offer, "OfferWatchButton", ui::Fixed({0.5f, 1}, {-200, -40}, {340, 110}),
-                                        "Watch", 48.f, kGold);
-  h.offerNoThanksButton = ui::CreateButton(offer, "OfferNoThanksButton", ui::Fixed({0.5f, 1}, {200, -40}, {340, 110}),
-                                           "No thanks", 44.f, {0.4f, 0.42f, 0.48f, 1.f});
+  Body(offer, "OfferText", 130.f, {800, 140}, "Watch a short video for 50 coins?");
+  ButtonRow(offer, 40.f, {340, 110},
+            {{&h.offerWatchButton, "OfferWatchButton", "Watch", kGold},
+             {&h.offerNoThanksButton, "OfferNoThanksButton", "No thanks", {0.4f, 0.42f, 0.48f, 1.f}, 44.f}});
 
   Transform* done = Modal(c, "OfferDonePanel", {760, 380}, &h.offerDonePanel);
   Title(done, "Thank you!");
-  h.offerOkButton = ui::CreateButton(done, "OfferOkButton", ui::Fixed({0.5f, 1}, {0, -40}, {320, 110}), "OK", 52.f, kGreen);
-
-  // Behind it the game crawls at a thousandth of its speed instead of stopping.
+  ButtonRow(done, 40.f, {320, 110}, {{&h.offerOkButton, "OfferOkButton", "OK", kGreen, 52.f}});
+}
+
+// Behind it the game crawls at a thousandth of its speed instead of stopping.
+void BuildSkipPanel(Transform* c, GameHud& h) {
   Transform* skip = Modal(c, "SkipPanel", {860, 420}, &h.skipPanel);
   Title(skip, "Take a breath");
-  ui::CreateText(skip, "SkipText", ui::Fixed({0.5f, 0}, {0, 130}, {780, 120}), "The world waits for you.", 40.f);
-  h.skipContinueButton = ui::CreateButton(skip, "SkipContinueButton", ui::Fixed({0.5f, 1}, {0, -40}, {380, 110}),
-                                          "Continue", 48.f, kGreen);
-
+  Body(skip, "SkipText", 130.f, {780, 120}, "The world waits for you.");
+  ButtonRow(skip, 40.f, {380, 110}, {{&h.skipContinueButton, "SkipContinueButton", "Continue", kGreen}});
+}
+
+void BuildFailPanel(Transform* c, GameHud& h) {
   Transform* fail = Modal(c, "FailPanel", {1000, 560}, &h.failPanel);
   Title(fail, "You were defeated!")->color = {1.f, 0.45f, 0.4f, 1.f};
-  ui::CreateText(fail, "FailText", ui::Fixed({0.5f, 0}, {0, 130}, {900, 150}),
-                 "Watch a short video to get back up right here,\nor respawn at the start with full health.", 38.f);
-  h.reviveButton = ui::CreateButton(fail, "ReviveButton", ui::Fixed({0.5f, 1}, {-220, -50}, {380, 120}), "Revive",
-                                    50.f, kGold);
-  h.respawnButton = ui::CreateButton(fail, "RespawnButton", ui::Fixed({0.5f, 1}, {220, -50}, {380, 120}), "Respawn",
-                                     50.f, kBlue);
-
+  Body(fail, "FailText", 130.f, {900, 150},
+       "Watch a short video to get back up right here,\nor respawn at the start with full health.", 38.f);
+  ButtonRow(fail, 50.f, {380, 120},
+            {{&h.reviveButton, "ReviveButton", "Revive", kGold, 50.f},
+             {&h.respawnButton, "RespawnButton", "Respawn", kBlue, 50.f}});
+}
+
+// A full-screen black fade, clear and hidden at first.
+GameObject* Fade(Transform* c, const std::string& name) {
+  GameObject* fade = Decor(c, name, ui::Stretch(), Color::Clear())->gameObject();
+  fade->SetActive(false);
+  return fade;
+}
+
+// The order here is the drawing order: later ones lie on top.
+void BuildPanels(Transform* c, GameHud& h) {
+  BuildPausePanel(c, h);
+  BuildObjectivePanel(c, h);
+  BuildOfferPanels(c, h);
+  BuildSkipPanel(c, h);
+  BuildFailPanel(c, h);
   // Fades over everything but the loading panel; they never take the pointer.
-  Image* fadeInOut = ui::CreateImage(c, "FadeInOut", ui::Stretch(), {0, 0, 0, 0});
-  fadeInOut->raycastTarget = false;
-  h.fadeInOut = fadeInOut->gameObject();
-  h.fadeInOut->SetActive(false);
-  Image* fade = ui::CreateImage(c, "Fade", ui::Stretch(), {0, 0, 0, 0});
-  fade->raycastTarget = false;
-  h.fade = fade->gameObject();
-  h.fade->SetActive(false);
+  h.fadeInOut = Fade(c, "FadeInOut");
+  h.fade = Fade(c, "Fade");
 }
 
 }  // namespace
@@ -272,8 +336,7 @@
   h.canvas->expand = true;
   Transform* c = &canvasObj->transform();
   // Under every control: the red flash of a hit.
-  h.hurtFlash = ui::CreateImage(c, "HurtFlash", ui::Stretch(), {0.8f, 0.05f, 0.05f, 0.f});
-  h.hurtFlash->raycastTarget = false;
+  h.hurtFlash = Decor(c, "HurtFlash", ui::Stretch(), {0.8f, 0.05f, 0.05f, 0.f});
   BuildCrosshair(c);
   BuildTopBar(c, h);
   BuildHealthBar(c, h);
